The marker symbol tests recognise a table entry only by its number of circles, so a lookup that returned a copy of an entry's outline would still pass. They also never change an entry while the table is in use, although a host may put its own symbols there at any time. Please make the tests check that a served type gets the table's own outline, and that a replaced or emptied entry takes effect at the next lookup. Also cover an empty first entry, a table with only its last entry filled, type 12, and type 41 with a fifth entry.

The table-driven test compares `outline.size()` with `r.shapes`, and only when `r.shapes` is 0 does it also compare addresses, against the outline of `marker_default_symbol()`. For a type that has an entry, the circle count is the whole check. The count tells which entry the outline came from, but not whether it is that entry's object. The header of the lookup says that the outline stays the table's and that callers who scale or move it work on a copy, so identity is part of the contract and deserves a check.

An example shows the gap. Take a table of four filled entries and type 31, which reads entry 3 and so expects 4 shapes. If the lookup returned a reference to some cached duplicate with four circles, the present lines would see 4 equal to 4 and pass. With an address comparison against `marker_symbol_table.at(3)->outline`, the same lookup fails, while a lookup that returns the entry itself passes both checks.

I don't need a new column in the rows for this. Entry i holds i + 1 circles, so a non-zero `r.shapes` already names the entry as `r.shapes - 1`. An `else` branch next to the default check is enough, and each row that expects shapes gets the stricter check without being rewritten. The index is within the table for these rows, and I use `at` so that a wrong row throws instead of reading past the end.

The second gap is change over time. `scoped_symbols` fills the table in its constructor and clears it in its destructor, so a test has no helper for changing an entry in between. A host owns the contents of this table, and replacing a symbol while documents are open is a natural thing for it to do. I therefore give the helper a `replace` member that puts another symbol, or null, in the place of an entry. The destructor still clears the whole table, so a replaced entry cannot leak into the next test.

Building a symbol with a chosen number of circles is currently tied to the constructor's loop index. The new test needs counts that do not follow from the position, so I move that construction into a small function, `symbol_of_circles`, and the constructor calls it with i + 1. The old loop runs k from 0 to i inclusive and the new one runs k below the count, so entry 1 still gets two circles. The class comment has to say that the i + 1 rule holds only until a test replaces the entry.

The replacement test starts with two filled entries and looks up type 11, which gives 2 circles. After entry 1 becomes a symbol of five circles, the next lookup must give 5 and the address of the new entry's outline, while type 1 still gives 1. After entry 1 becomes null, type 11 must get the default outline with size 0, and a later symbol of three circles must be picked up again. I never keep a reference from before a replacement, because replacing the `unique_ptr` destroys the old symbol and its outline.

The existing null-entry row uses type 11 with the middle entry empty. I add rows for types 1 and 2 with entry 0 empty and entry 1 filled, because both types share entry 0 and neither may slide on to the next one. A row with three null entries followed by a filled one pins that type 31 still finds entry 3 and is not affected by what precedes it.

The last two rows guard against a lookup that computes an index from the type. Type 12 is next to type 11 but has no entry, so it must get the default even with four filled entries. Type 41 continues the pattern of 11, 21 and 31, and with a fifth entry present a formula would probably serve it; the documented list of types ends at 31, so the expected shape count is 0. These expectations follow from the header's description of the lookup, so the lookup itself should need no change.

@@ -10,9 +10,16 @@
 
 namespace {
 
+// A symbol whose outline holds count circles.
+std::unique_ptr<marker_symbol> symbol_of_circles(size_t count) {
+    auto s = std::make_unique<marker_symbol>();
+    for (size_t k = 0; k < count; ++k) s->outline.add_circle({0, 0}, 1.0);
+    return s;
+}
+
 // Puts symbols into the process-wide table for one test; entry i holds
-// i + 1 circles so that an outline tells which entry it came from. A null
-// entry stays empty.
+// i + 1 circles so that an outline tells which entry it came from, until the
+// test replaces the entry. A null entry stays empty.
 class scoped_symbols {
 public:
     explicit scoped_symbols(const std::vector<bool>& filled) {
@@ -21,12 +28,15 @@
                 marker_symbol_table.push_back(nullptr);
                 continue;
             }
-            auto s = std::make_unique<marker_symbol>();
-            for (size_t k = 0; k <= i; ++k) s->outline.add_circle({0, 0}, 1.0);
-            marker_symbol_table.push_back(std::move(s));
+            marker_symbol_table.push_back(symbol_of_circles(i + 1));
         }
     }
     ~scoped_symbols() { marker_symbol_table.clear(); }
+
+    // Puts another symbol, or null, in the place of entry i.
+    void replace(size_t i, std::unique_ptr<marker_symbol> symbol) {
+        marker_symbol_table.at(i) = std::move(symbol);
+    }
 };
 
 }  // namespace
@@ -53,6 +63,11 @@
         {"table too short for 21", {true, true}, 21, 0},
         {"table too short for 31", {true, true, true}, 31, 0},
         {"null entry", {true, false, true}, 11, 0},
+        {"null first entry, type 1", {false, true}, 1, 0},
+        {"null first entry, type 2", {false, true}, 2, 0},
+        {"only the last entry filled", {false, false, false, true}, 31, 4},
+        {"type 12", {true, true, true, true}, 12, 0},
+        {"type 41 with a fifth entry", {true, true, true, true, true}, 41, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -61,8 +76,29 @@
         EXPECT_EQ(outline.size(), r.shapes);
         if (r.shapes == 0) {
             EXPECT_EQ(&outline, &marker_default_symbol().outline);
+        } else {
+            // The table's own outline, not a copy of it.
+            EXPECT_EQ(&outline, &marker_symbol_table.at(static_cast<size_t>(r.shapes - 1))->outline);
         }
     }
     EXPECT_EQ(marker_default_symbol().kind, 1);
     EXPECT_EQ(marker_default_symbol().scale, 1.0);
 }
+
+TEST(MarkerSymbols, ReplacedEntryIsReadByTheNextLookup) {
+    scoped_symbols symbols(std::vector<bool>{true, true});
+    EXPECT_EQ(marker_symbol_outline(11).size(), 2);
+
+    symbols.replace(1, symbol_of_circles(5));
+    EXPECT_EQ(marker_symbol_outline(11).size(), 5);
+    EXPECT_EQ(&marker_symbol_outline(11), &marker_symbol_table.at(1)->outline);
+    // The other entry keeps its symbol.
+    EXPECT_EQ(marker_symbol_outline(1).size(), 1);
+
+    symbols.replace(1, nullptr);
+    EXPECT_EQ(marker_symbol_outline(11).size(), 0);
+    EXPECT_EQ(&marker_symbol_outline(11), &marker_default_symbol().outline);
+
+    symbols.replace(1, symbol_of_circles(3));
+    EXPECT_EQ(marker_symbol_outline(11).size(), 3);
+}
